The ParseMP4 tests for boxes that run past the end of the file only use an mdat with a 32-bit size. Cover the 64-bit size form too, and a moov that is itself cut short, both as the sole moov and after a complete one. Truncated recordings can end this way, and an intact earlier moov must keep its index range and GOPs.

The two existing cases, BoxPastEndOfFileAfterMoov and BoxPastEndOfFileBeforeMoov, both build the truncated box with RawBox("mdat", 1000, Bytes(10)). They pin the rule that a cut box after a complete moov only ends the walk, while one before any moov is a kBadBoxSize error. They leave two inputs open: a box whose excessive length comes from the 64-bit size field, and a truncated box that is the moov itself. The second matters most, because a parser that takes the last moov could let a broken trailing one displace a good one.

The contract in mp4.h says that a box cut short after a complete moov ends the walk without costing it, so the expectations follow from that and from the mdat cases. The first three inputs fit the existing TopCase table, since they need just an index or an error text with its ErrorId. The trailing cut moov gets its own test, because the table expects empty GOPs and I want to show that the earlier moov keeps its GOPs as well as its index range.

For example, a 24-byte ftyp, the 8-byte kMoov and LargeBox("mdat", Bytes(10), 1000) make a 58-byte file. The last box starts at 32 and claims to reach 1032, so the parse should succeed with {0, 24} and {24, 8}. If the same large box comes directly after ftyp, the error should be: box "mdat" at 24 has bad size 1000. Today the table exercises the first of these outcomes with the 32-bit form alone.

With ftyp followed by RawBox("moov", 1000, Bytes(10)), the file has 42 bytes and the moov claims to end at 1024. I expect the bad size error naming "moov" at 24 rather than kNoMoov, because the header is there and its size is what is wrong. When a complete moov with the ninety-sample video track precedes that same broken box, the index should hold ftyp and the first moov at 24, and the GOPs should equal kNinetyGOPs. The parser probably rejects all of these from the header alone, so it needs no change.

@@ -152,6 +152,18 @@
         TopCase{.name = "BoxPastEndOfFileAfterMoov",
                 .file = Cat({kFtyp, kMoov, RawBox("mdat", 1000, Bytes(10))}),
                 .index = {{0, 24}, {24, 8}}},
+        TopCase{.name = "LargeSizePastEndOfFileAfterMoov",
+                .file = Cat({kFtyp, kMoov, LargeBox("mdat", Bytes(10), 1000)}),
+                .index = {{0, 24}, {24, 8}}},
+        // With no complete moov before it, the cut box is an error, even if it is the moov.
+        TopCase{.name = "LargeSizePastEndOfFileBeforeMoov",
+                .file = Cat({kFtyp, LargeBox("mdat", Bytes(10), 1000), kMoov}),
+                .error = R"(box "mdat" at 24 has bad size 1000)",
+                .id = &kBadBoxSize},
+        TopCase{.name = "MoovPastEndOfFile",
+                .file = Cat({kFtyp, RawBox("moov", 1000, Bytes(10))}),
+                .error = R"(box "moov" at 24 has bad size 1000)",
+                .id = &kBadBoxSize},
         TopCase{.name = "BoxPastEndOfFileBeforeMoov",
                 .file = Cat({kFtyp, RawBox("mdat", 1000, Bytes(10)), kMoov}),
                 .error = R"(box "mdat" at 24 has bad size 1000)",
@@ -263,6 +275,16 @@
   // read.
   EXPECT_EQ(r.reads, (std::vector<std::pair<int64_t, int64_t>>{
                          {0, 8}, {24, 8}, {42, 8}, {moov_off, 8}, {moov_off, moov.size()}}));
+}
+
+// A second moov cut short costs the complete one neither its index range nor its GOPs.
+TEST(ParseMP4, CutShortMoovDoesNotReplaceCompleteOne) {
+  Bytes moov = Box("moov", Trak("vide", NinetySamples({1, 31, 61})));
+  Bytes file = Cat({kFtyp, moov, RawBox("moov", 1000, Bytes(10))});
+  auto layout = Parse(file);
+  ASSERT_TRUE(layout) << layout.error().Text();
+  EXPECT_EQ(layout->index, (std::vector<Range>{{0, 24}, {24, int64_t(moov.size())}}));
+  EXPECT_EQ(layout->gops, kNinetyGOPs);
 }
 
 struct TrackCase {
